The new-project wizard is meant to open on the user's last choice, but its tests check the two halves apart. They put stored keys in by hand, or they look at the keys after a choice. No test opens a second wizard over the settings that a first one left, so a mismatch between writing and reading could go unnoticed. Let the test scene show the wizard again over the same settings, and cover the preset sizes, a typed size, the Paper and Color modes, a chosen colour, and a wizard closed by its owner without Done.

The wizard's promise to its user is that the last choice comes back the next time it opens. That promise has two halves: a choice has to reach the user settings, and a newly built wizard has to read it from there. The test on stored colour and paper works on each half separately. It sets keys, builds, presses Square and then looks at keys such as `customWidthKey`. Nothing after `done()` asks what the next wizard would show.

That leaves a gap that key checks do not close. If the writing side and the reading side disagreed about a key or about the byte order of the colour, a test that writes its own keys could still pass on the reading side. Only a second wizard, built over what the first one really left, exercises both sides together.

The obstacle is the fixture. `WizardScene` creates its wizard in the constructor, and the user settings live in the scene's own `FakePanelHost`. A second `WizardScene` therefore brings fresh settings with it and cannot stand in for the next opening. The scene itself has to be able to show another wizard while its panel host, main component and owner stay in place.

I move the construction into `show()`, which the constructor calls, and add `reopen()` for the later openings. The tip count has to outlive the constructor for this, so it becomes the member `tipCount`. The first wizard is still created with the same arguments, added to the same component and sized to 870 x 560, so tests that never reopen get what they get today.

The destructor needs care. It deletes the wizard when `owner.closed == 0`, which is right for one wizard and wrong for two. Suppose the first wizard finishes and a second one is shown and left open. `owner.closed` is 1, the present condition is false, and the second wizard is never deleted. The class carries a leak detector, so that would probably be noisy as well as untidy.

Counting the wizards shown solves this. `isOpen()` is `owner.closed < shown`. In the case above it compares 1 with 2 and the open wizard is deleted. After a single wizard has closed it compares 1 with 1, and the scene leaves the pointer alone. For a single wizard that never closed it compares 0 with 1, which gives the same answer as the present check.

A `SafePointer` that clears itself would be another way to know whether the wizard is alive. I prefer the count, because `Owner` already keeps half of it and `wizard` stays the plain pointer that the tests dereference. It also keeps the test tied to the callback: a wizard that went away without telling its owner would still count as open, and that is a fault the tests should not hide.

`reopen()` closes a wizard that is still open through `closeWizard()`, which the class documents as a call for the owner to make. That saves the tests about the background mode from pressing Done when the result does not matter to them. It also clears `owner.result`. Otherwise a check for a result after the second Done could be satisfied by the settings object of the first wizard.

Two gestures are repeated often enough to deserve a name in the scene. Choosing a size means selecting the button and passing it to `controlChanged`, and typing a size means setting both labels silently and reporting the width box. I put these into `chooseSize` and `typeCustomSize` and let the existing tests use them too. The calls and their order stay the same, so those tests check what they check now.

For the presets I go through modes 0, 1 and 2 in one scene, each chosen in the wizard that opened on the previous one. The result is compared with `presetSize (mode)`, which keeps the numbers for Tall out of the test, where I would only be guessing them. After reopening, exactly the button of that mode must be selected and the custom size area must be hidden.

The typed size uses 1234 x 567. The second wizard must open in mode 3 with those texts in its boxes, and pressing Done without touching anything must hand over 1234 and 567 again. Neither number equals the custom default of 2000, so a wizard that fell back to defaults would fail the test.

For the background mode I choose Paper first and then Color. Color is also what a wizard without settings opens on, so testing it alone would prove little. After Paper has been stored, coming back to Color shows that the later choice replaced the earlier one. I leave the Image segment out, since its mode is deliberately not stored and has its own test.

The colour test reports `sxPackColour (40, 50, 60)`, which is 0x3C3228FF with alpha in the lowest byte. Its three components differ, so a swap between red, green and blue cannot pass. I choose a size afterwards, because the tail of a size choice is known to store the colour. Whether the picker's own callback stores it immediately still has to be checked, and the test does not depend on it. The stored-paper test also gains a reopening, which covers the paper name together with mode 2, the stored colour and Square.

The last case is an owner that closes the wizard after a size choice but before Done. It must receive no settings object, the close must be counted once, and the main component must be empty. The choice must nevertheless come back, because choices are written when they are made and not at Done. That distinction is easy to lose in a later cleanup, so it is worth pinning down.

@@ -4,7 +4,8 @@
  * choices back as they are made, and hands a settings object to its owner when done, when a
  * picture is dropped, or on the message loop after a picture is chosen; then it closes. Owner
  * takes over each settings object and counts closes and open-project requests. WizardScene adds
- * the wizard to an 870 x 560 main component and deletes it only if it never closed.
+ * the wizard to an 870 x 560 main component, can show another one over the same settings, and
+ * at its end deletes the wizard only if that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,68 @@
     /** A wizard built over a main component, as an owner shows it. */
     struct WizardScene
     {
-        explicit WizardScene (int tips = 3)
+        explicit WizardScene (int tips = 3)  : tipCount (tips)
         {
             main.setSize (870, 560);
-            // The tip images and captions always have the same count.
-            wizard = new SxNewProjectWizard (&owner, tipImages (tips), "https://example.com/info", tipCaptions (tips));
-            main.addAndMakeVisible (wizard);
-            wizard->setSize (870, 560);
+            show();
         }
 
         ~WizardScene()
         {
-            // A closed wizard is not deleted here, so the scene deletes it only while the owner
-            // has counted no close.
-            if (owner.closed == 0)
+            // A closed wizard is not deleted here, so the scene deletes only one still open.
+            if (isOpen())
                 delete wizard;
         }
 
         void build()    { wizard->buildWizard(); }
         // Done is driven by passing its button to controlChanged.
         void done()     { wizard->controlChanged (wizard->getDoneButton()); }
+
+        // Each wizard reports one close, so fewer closes than wizards shown means one is open.
+        bool isOpen() const    { return owner.closed < shown; }
+
+        void show()
+        {
+            // The tip images and captions always have the same count.
+            wizard = new SxNewProjectWizard (&owner, tipImages (tipCount), "https://example.com/info", tipCaptions (tipCount));
+            ++shown;
+            main.addAndMakeVisible (wizard);
+            wizard->setSize (870, 560);
+        }
+
+        // Shows a new wizard over the settings the last one left, closing that one if need be.
+        void reopen()
+        {
+            if (isOpen())
+                wizard->closeWizard();
+
+            // Cleared so that no later check passes on the result of the earlier wizard.
+            owner.result.reset();
+            show();
+        }
+
+        void chooseSize (int mode)
+        {
+            wizard->getSizeButton (mode)->setSelected (true, false);
+            wizard->controlChanged (wizard->getSizeButton (mode));
+        }
+
+        void typeCustomSize (const char* width, const char* height)
+        {
+            wizard->getWidthBox()->getLabel()->setText (width, juce::dontSendNotification);
+            wizard->getHeightBox()->getLabel()->setText (height, juce::dontSendNotification);
+            // The label text is set without notification, so the change is sent by hand, and only
+            // for the width box; both boxes are read back.
+            wizard->controlChanged (wizard->getWidthBox());
+        }
 
         FakePanelHost panelHost;
         juce::Component main;
         FakeToolkitHost host { &main };
         Owner owner;
         SxNewProjectWizard* wizard = nullptr;
+        const int tipCount;
+        int shown = 0;
     };
 }
 
@@ -149,8 +186,7 @@
     EXPECT_EQ (scene.wizard->getBackgroundColour(), 0xFFu | (10u << 8) | (20u << 16) | (30u << 24));
 
     // Square stores its size and mode; the tail stores colour and paper and saves.
-    scene.wizard->getSizeButton (0)->setSelected (true, false);
-    scene.wizard->controlChanged (scene.wizard->getSizeButton (0));
+    scene.chooseSize (0);
     EXPECT_EQ (s.getIntValue (SxNewProjectWizard::sizeModeKey), 0);
     // The square preset writes its 3000 x 3000 into the custom width and height keys.
     EXPECT_EQ (s.getIntValue (SxNewProjectWizard::customWidthKey), 3000);
@@ -166,6 +202,14 @@
     ASSERT_NE (scene.owner.result, nullptr);
     EXPECT_EQ (scene.owner.result->width, 3000);
     EXPECT_EQ (scene.owner.result->backgroundMode, 2);
+
+    // The next wizard opens on the same paper, mode and colour, and on Square.
+    scene.reopen();
+    scene.build();
+    EXPECT_EQ (scene.wizard->getTextureName(), "sketch00");
+    EXPECT_EQ (scene.wizard->getBackgroundMode(), 2);
+    EXPECT_EQ (scene.wizard->getBackgroundColour(), sxPackColour (10, 20, 30));
+    EXPECT_EQ (scene.wizard->getSizeMode(), 0);
 }
 
 TEST (NewProjectWizard, DropsAreJudgedByEndingAndUseTheFirstPicture)
@@ -202,11 +246,7 @@
 
     for (auto& c : cases)
     {
-        w.getWidthBox()->getLabel()->setText (c.width, juce::dontSendNotification);
-        w.getHeightBox()->getLabel()->setText (c.height, juce::dontSendNotification);
-        // The label text is set without notification, so the change is sent by hand, and only for
-        // the width box; both boxes are read back.
-        w.controlChanged (w.getWidthBox());
+        scene.typeCustomSize (c.width, c.height);
         EXPECT_EQ (w.getProjectWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ (w.getProjectHeight(), c.expectedHeight) << c.height;
         // Editing a box switches the size mode to 3 and selects its button.
@@ -214,6 +254,106 @@
         EXPECT_TRUE (w.getSizeButton (3)->isSelected());
         EXPECT_EQ (scene.panelHost.settings.getIntValue (SxNewProjectWizard::customWidthKey), c.expectedWidth);
     }
+}
+
+TEST (NewProjectWizard, APresetIsOfferedAgainByTheNextWizard)
+{
+    WizardScene scene;
+    scene.build();
+
+    // Square, Tall and Wide in turn, each chosen in the wizard that opened on the one before.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto size = SxNewProjectWizard::presetSize (mode);
+        scene.chooseSize (mode);
+        scene.done();
+        ASSERT_NE (scene.owner.result, nullptr);
+        EXPECT_EQ (scene.owner.result->width, size.x) << mode;
+        EXPECT_EQ (scene.owner.result->height, size.y) << mode;
+
+        scene.reopen();
+        scene.build();
+        EXPECT_EQ (scene.wizard->getSizeMode(), mode);
+        EXPECT_FALSE (scene.wizard->getCustomSizeArea()->isVisible()) << mode;
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ (scene.wizard->getSizeButton (button)->isSelected(), button == mode) << mode << ", " << button;
+    }
+}
+
+TEST (NewProjectWizard, ATypedSizeIsOfferedAgainByTheNextWizard)
+{
+    WizardScene scene;
+    scene.build();
+    scene.typeCustomSize ("1234", "567");
+    scene.done();
+
+    scene.reopen();
+    scene.build();
+    EXPECT_EQ (scene.wizard->getSizeMode(), 3);
+    EXPECT_TRUE (scene.wizard->getCustomSizeArea()->isVisible());
+    EXPECT_EQ (scene.wizard->getWidthBox()->getText(), "1234");
+    EXPECT_EQ (scene.wizard->getHeightBox()->getText(), "567");
+
+    // Done without another choice hands over the typed size again.
+    scene.done();
+    ASSERT_NE (scene.owner.result, nullptr);
+    EXPECT_EQ (scene.owner.result->width, 1234);
+    EXPECT_EQ (scene.owner.result->height, 567);
+}
+
+TEST (NewProjectWizard, PaperAndColourModesAreOfferedAgainByTheNextWizard)
+{
+    WizardScene scene;
+    scene.build();
+
+    // Paper first: Color is also the default, so it proves something only after Paper was stored.
+    for (int mode : { 2, 1 })
+    {
+        scene.wizard->getSegmentControl()->segmentChanged (mode, nullptr);
+        EXPECT_EQ (scene.wizard->getBackgroundMode(), mode);
+
+        scene.reopen();
+        scene.build();
+        EXPECT_EQ (scene.wizard->getBackgroundMode(), mode);
+        EXPECT_EQ (scene.wizard->getImageList()->isVisible(), mode == 2);
+        EXPECT_EQ (scene.wizard->getColourPicker()->isVisible(), mode == 1);
+    }
+}
+
+TEST (NewProjectWizard, AChosenColourIsOfferedAgainByTheNextWizard)
+{
+    WizardScene scene;
+    scene.build();
+    // Three different components, so that no two of them can be swapped unnoticed.
+    const auto colour = sxPackColour (40, 50, 60);
+    scene.wizard->colorPickerChanged (scene.wizard->getColourPicker(), colour);
+    EXPECT_EQ (scene.wizard->getBackgroundColour(), colour);
+
+    // The tail of a size choice stores the colour too.
+    scene.chooseSize (0);
+    scene.done();
+    ASSERT_NE (scene.owner.result, nullptr);
+    EXPECT_EQ (scene.owner.result->backgroundColour, colour);
+
+    scene.reopen();
+    scene.build();
+    EXPECT_EQ (scene.wizard->getBackgroundColour(), colour);
+}
+
+TEST (NewProjectWizard, ClosedByItsOwnerItHandsOverNothingButTheChoiceIsKept)
+{
+    WizardScene scene;
+    scene.build();
+    scene.chooseSize (0);
+    scene.wizard->closeWizard();
+    EXPECT_EQ (scene.owner.closed, 1);
+    EXPECT_EQ (scene.owner.result, nullptr);
+    EXPECT_EQ (scene.main.getNumChildComponents(), 0);
+
+    // The size was stored when it was chosen, not at Done.
+    scene.reopen();
+    scene.build();
+    EXPECT_EQ (scene.wizard->getSizeMode(), 0);
 }
 
 TEST (NewProjectWizard, TipsStepWithinTheirRangeAndTheButtonsFollow)
